Dressing and undressing only work on figures whose part children carry the sprite renderer themselves. When a part child is a bare pivot and its picture sits on an object below it, Dress moves the pivot and reports success, yet the picture never changes, and Undress leaves the old sprite showing. Please support such figures in both functions. Other parts nested below a pivot, and goods held there, must not be touched, and a pivot with several pictures of its own should keep them as they are. Parts with their own renderer must behave as before.

Both functions look for a sprite renderer in exactly one place, the part child itself. Undress goes through PartRenderer, which finds the child named after the BodyEnum value and calls GetComponent on its object. Dress has already found the child and makes the same GetComponent call inline. GetComponent searches one object's component list and does not descend, so a child that is only a pivot yields nullptr.

The result is worse than a plain skip, because the two halves of Dress disagree. Take a piece with sprName "a_1" and clothesPos (0.5, -0.25), and a part child without a renderer whose only child "pic" has one. Today the renderer lookup gives nullptr, SetSprite is not called, and SetLocalPosition still moves the pivot to (0.5, -0.25, 0). If the other parts are in order, Dress returns true, so the caller takes the figure as dressed while "pic" shows whatever it showed before. Undress fails on the same figure in the same way, since the sprite on "pic" survives the call.

The two functions have to agree on which renderer belongs to a part. Character.cpp and WardrobeClothes_CharacterLike.cpp each call Undress and Dress on the same transform. Dress leaves the current sprite alone when sprName is empty and relies on Undress to have cleared it. If only Dress learned to look deeper, the old outfit's sprite would stay on a pivot whose new piece has no sprite. I therefore let PartRenderer decide for both, and give it the part child instead of the owner, because Dress already holds that child and should not search for it again.

The obvious shortcut is GetComponentInChildren with includeInactive set to true. It returns the first renderer in pre-order, and that is too greedy here. A pivot can have another part child below it, because FindHelper::FindChild searches the whole subtree and part children need not be siblings. With the shortcut, the pivot's sprite would land on the nested part's renderer. That part's own turn might overwrite it later or might already have passed, so the result would depend on enum order.

So the search below a pivot leaves out any object whose name parses as a BodyEnum member, together with everything under it. TryParseEnum is exact and case-sensitive, and it reads the same names table as EnumName, so the exclusion matches the names used to find the parts. One consequence is that a picture object named exactly like a part is not taken as the pivot's picture, even when the name is that of the pivot itself. I accept that, because such a name already means a part child in this code, and a second figure nested there would bring the same names.

Goods are the other thing that can hang below a part, for example an item held in a hand. Such an item has its own sprite, and undressing the figure must not blank it. UndressedClothes derives from Goods, so a test for a Goods component covers loose garments as well as other goods. I include play/Goods.h directly, because the file now uses that type by name. An object already marked by destroyPending is left out too, since it stays in the tree until the next destroy flush and should not influence the choice.

After these exclusions more than one renderer can remain, for instance two decorative pictures under one pivot. The outfit record has a single sprName per part, so nothing says which of the two it means. Taking the first would be a guess that destroys the other picture's meaning. I collect the candidates in a vector and accept the result only when it holds exactly one. With two renderers "pic" and "trim" under the pivot, the size is 2, PartRenderer returns nullptr, both sprites stay, and the pivot still moves, which is today's outcome.

For the first example the new lines give a different result. The pivot has no renderer of its own, the vector holds only the renderer of "pic", and Dress sets on it whatever GetClothesSpr returns for "a_1". The pivot still gets (0.5, -0.25, 0). A call to Undress beforehand finds the same renderer and clears it.

The offset stays on the part child and does not move to the object that draws. The pivot is the part, and the picture's own local position is how the figure's author placed it relative to the pivot. Writing clothesPos to "pic" would overwrite that placement. A picture that sits off its pivot therefore keeps that distance after dressing.

A part child with its own renderer returns from PartRenderer before any search below it, so such figures keep their present behaviour even when they have further pictures underneath. The inactive case also needs no special handling: the search walks children() directly and never checks the active flags. Undress keeps its loop over the enum values and still skips a part child that does not exist.

Tests should use a figure with one pivot and a single nested picture, and check the sprite after Dress, the pivot's local position, the picture's unchanged local position, and the empty sprite after Undress. Further cases should put a second part and a Goods object with a renderer below the pivot, and check that the pivot's sprite does not reach them. The last two cases are two plain pictures under one pivot, which both keep their sprites, and a part with its own renderer plus a nested one, where only its own renderer changes.

@@ -1,12 +1,15 @@
 /*
  * Puts outfits on figures, takes them off and makes loose garments. Dress fetches a record through
  * ClothesSavePos and applies it to the children named after the BodyEnum values; Undress clears
- * the sprites of those same children. TakeGarment draws an object from the pool and gives it its
+ * the sprites of those same children. A part child may draw its sprite itself or be a bare pivot
+ * with the picture on an object below it; both functions find the renderer through PartRenderer.
+ * TakeGarment draws an object from the pool and gives it its
  * outfit. The label functions serve the click analytics and touch no figure.
  */
 #include "characters/clothes/ClothesLook.h"
 
 #include <map>
+#include <vector>
 
 #include "characters/BodyEnum.h"
 #include "characters/clothes/ClothesSavePos.h"
@@ -15,6 +18,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "frame/FindHelper.h"
 #include "frame/GameObjectPool.h"
+#include "play/Goods.h"
 #include "play/MyGlobal.h"
 #include "services/MyFlurry.h"
 
@@ -22,9 +26,33 @@
 
 namespace {
 
-engine::SpriteRenderer* PartRenderer(engine::Transform* owner, BodyEnum part) {
-    engine::Transform* t = FindHelper::FindChild(owner, engine::EnumName(part));
-    return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+// Whether an object below a part child is something other than the part's own picture: another
+// part, which has its own piece in the record, or goods, such as an item held in the hand.
+bool BelongsElsewhere(const engine::GameObject& o) {
+    BodyEnum other{};
+    return engine::TryParseEnum(o.name(), other) || o.GetComponent<Goods>() != nullptr;
+}
+
+// Adds the renderers below o to found, in child order; inactive objects count, as they do for
+// FindChild. Whatever belongs elsewhere is left out together with its whole subtree.
+void CollectPictures(const engine::GameObject& o, std::vector<engine::SpriteRenderer*>& found) {
+    for (const auto& child : o.children()) {
+        // A destroyed object stays in the tree until the flush and must not sway the choice.
+        if (child->destroyPending() || BelongsElsewhere(*child)) continue;
+        if (auto* sr = child->GetComponent<engine::SpriteRenderer>()) found.push_back(sr);
+        CollectPictures(*child, found);
+    }
+}
+
+// The renderer that shows a part: the part child's own, else the only one among the pictures
+// below it. None when there are several, because the record names one sprite per part and does not
+// say which picture it is for.
+engine::SpriteRenderer* PartRenderer(engine::Transform* partChild) {
+    const engine::GameObject* o = partChild->gameObject();
+    if (auto* own = o->GetComponent<engine::SpriteRenderer>()) return own;
+    std::vector<engine::SpriteRenderer*> below;
+    CollectPictures(*o, below);
+    return below.size() == 1 ? below.front() : nullptr;
 }
 
 }  // namespace
@@ -47,8 +75,13 @@
 void Undress(engine::Transform* owner) {
     // Only sprites are cleared; the children's offsets and the holder's clothesType keep their
     // last values.
-    for (BodyEnum part : engine::EnumValues<BodyEnum>())
-        if (engine::SpriteRenderer* sr = PartRenderer(owner, part)) sr->SetSprite(nullptr);
+    for (BodyEnum part : engine::EnumValues<BodyEnum>()) {
+        engine::Transform* child = FindHelper::FindChild(owner, engine::EnumName(part));
+        if (!child) continue;
+        // The same renderer Dress writes to, so no sprite of the old outfit outlives the call on
+        // a part that Dress can fill.
+        if (engine::SpriteRenderer* sr = PartRenderer(child)) sr->SetSprite(nullptr);
+    }
 }
 
 bool Dress(engine::Transform* owner, SetClothes& holder, const std::string& clothesName) {
@@ -73,8 +106,10 @@
         // sprite has to be cleared with Undress beforehand. The offset below is applied either
         // way.
         if (!piece->sprName.empty())
-            if (auto* sr = child->gameObject()->GetComponent<engine::SpriteRenderer>())
+            if (engine::SpriteRenderer* sr = PartRenderer(child))
                 sr->SetSprite(global ? global->GetClothesSpr(piece->sprName) : nullptr);
+        // The offset always goes on the part child. A picture below it moves along and keeps its
+        // own place relative to the pivot.
         child->SetLocalPosition({piece->clothesPos.x, piece->clothesPos.y, 0});
     }
     return true;
